The facts that distinguish Phone from SyllableRow are scattered through the row bindings. The table lookup and the repr each decide for themselves which type they have. The repr also spells out both type names, which the setup code spells again for the types and for the module attributes. A change to one type means finding every such spot, and a missed one gives a wrong label or name without any compile error. Please state each type's names, repr label and table once and have the rest use that. Python users should see no difference.

The two row types share one object layout and one set of slot functions, so their differences have to be expressed somewhere. At the moment they are expressed wherever they are needed. FindRow compares type with phone_type and picks PhoneTable or SyllableTable. ReprRow makes the same comparison through is_phone and uses the result twice, once for the name and once for the index into row.fields. AddRows then writes "phoneme.Phone" and "Phone", and the same pair for SyllableRow, in separate calls.

None of this is wrong today, but the pieces depend on each other without saying so. The short name in ReprRow has to equal the one passed to AddType, otherwise a repr would show a name that the module does not have. The index 1 or 0 in ReprRow only makes sense next to the knowledge that a Phone keeps its name in the second field and a SyllableRow its pinyin in the first. Nothing in the compiler connects these facts.

I want one small constant record per type that holds its name, its full name, the index of its label field and the function that returns its table. I call it RowKind, with kPhoneKind and kSyllableRowKind as its two values. A single function, KindOf, maps a Python type to its record, so the lookup and the repr stop making their own comparisons. FindRow then asks the record for the table, and ReprRow reads the name and the label index from it.

I considered storing the PyTypeObject pointer in the record as well. That would make the records mutable, because the types only exist once AddRows has run, and every use of phone_type would have to change. Keeping phone_type and syllable_row_type as they are lets the records be constexpr. PhoneTable and SyllableTable are already declared in the header, so their addresses are usable at that point in the file and are constant expressions.

The member tables and the documentation stay outside the record. AddRows is where they are handed over, each is used exactly once there, and moving them into the record would force the records below the member tables, although FindRow needs them earlier. Splitting the slot functions into one set per type would also remove the branches, but it would duplicate the functions that the two types share for good reason.

The creation helper changes with this. MakeRowType takes a bare name today, and a separate AddType call repeats the short form. I turn it into AddRowType, which takes the module and the record, creates the type under full_name, adds it to the module under name and returns it. AddRows keeps the two assignments and loses the separate AddType calls. The comment above the helper says that the functions branch on Py_TYPE where the types differ, so it has to be reworded.

For a concrete check, take the Mandarin phone with id 14. Today is_phone is true, so the repr uses "Phone" and row.fields[1], which gives Phone(14, mandarin, 'n'). With the record, KindOf returns kPhoneKind, whose name is "Phone" and whose label is 1, so the text is the same. For Mandarin syllable row 224, spelled "ni", is_phone is false and the result is SyllableRow(224, mandarin, 'ni'). kSyllableRowKind supplies "SyllableRow" and 0, which leads to the same string.

The lookup behaves the same at its edges, because the bounds check on id does not change. An id of -1 still gives null, and so does an id equal to the tuple's size. American English has no syllables, so its syllable tuple is empty and even id 0 gives null for a SyllableRow there. KindOf also treats any type other than phone_type as a SyllableRow, exactly as both present conditions do. Its comment should therefore say that it expects one of the two types, and it must not be used to classify arbitrary objects.

One ordering detail does shift inside AddRows. Today both types are created before either is added to the module, whereas afterwards Phone is added before SyllableRow is created. The attributes still appear in the same order, and the tables are still built after both types exist. The difference could only show if creating the second type threw an exception, and in that case the import probably fails either way.

Tests should pin down what Python sees. The reprs of one Phone and one SyllableRow cover the name and the label index, and a mix-up of the two records would show there at once. Checking that each type's __name__ is the attribute under which the module has it, and that its __module__ is phoneme, covers the two names. Constructing a row of each type by id and language, and comparing it by identity with the entry in its table, covers the table function. All of these should hold before the change as well as after it.

@@ -50,15 +50,33 @@
 
 Each row is one object for the whole process. A syllable code is id * 10 + tone.)";
 
-// Set once by AddRows; FindRow, ReprRow and IsPhone tell the two row types apart by comparing an
-// object's type with these pointers.
+// What sets a row type apart from the other, besides the members and the documentation that AddRows
+// hands over.
+struct RowKind {
+  const char* name;                  // in the module and in a repr
+  const char* full_name;             // with the module, as the type is made
+  std::size_t label;                 // index in RowObject::fields of what a repr shows
+  PyObject* (*table)(int language);  // the rows of a language, a borrowed tuple
+};
+
+// The label of a Phone is its name, that of a SyllableRow its pinyin.
+constexpr RowKind kPhoneKind = {"Phone", "phoneme.Phone", 1, PhoneTable};
+constexpr RowKind kSyllableRowKind = {"SyllableRow", "phoneme.SyllableRow", 0, SyllableTable};
+
+// Set once by AddRows; KindOf and IsPhone tell the two row types apart by comparing an object's
+// type with phone_type.
 PyTypeObject* phone_type = nullptr;
 PyTypeObject* syllable_row_type = nullptr;
+
+// The kind of a row type; `type` must be one of the two.
+const RowKind& KindOf(const PyTypeObject* type) {
+  return type == phone_type ? kPhoneKind : kSyllableRowKind;
+}
 
 // The id is used directly as the position in the language's tuple; anything outside 0 to size - 1
 // gives null, such as -1, or 30 in a table of 30 phones, and NewRow turns that into a ValueError.
 PyObject* FindRow(PyTypeObject* type, int language, long id) {
-  PyObject* rows = type == phone_type ? PhoneTable(language) : SyllableTable(language);
+  PyObject* rows = KindOf(type).table(language);
   return id >= 0 && id < PyTuple_GET_SIZE(rows) ? PyTuple_GET_ITEM(rows, id) : nullptr;
 }
 
@@ -96,15 +114,14 @@
 // The key itself is the hash, so rows that compare equal hash equal.
 Py_hash_t HashRow(PyObject* self) { return RowKey(self); }
 
-// The label is fields[1] for a Phone, its name, and fields[0] for a SyllableRow, its pinyin, shown
-// with repr quotes: Phone(14, mandarin, 'n').
+// The label of the row's kind is shown with repr quotes: Phone(14, mandarin, 'n').
 PyObject* ReprRow(PyObject* self) {
   return Guard([&] {
     const RowObject& row = *AsRow(self);
-    const bool is_phone = Py_TYPE(self) == phone_type;
+    const RowKind& kind = KindOf(Py_TYPE(self));
     return py::str("{}({}, {}, {!r})")
-        .format(is_phone ? "Phone" : "SyllableRow", row.id, FindLanguage(row.language)->name,
-                Borrow(row.fields[is_phone ? 1 : 0]));
+        .format(kind.name, row.id, FindLanguage(row.language)->name,
+                Borrow(row.fields[kind.label]));
   });
 }
 
@@ -170,9 +187,10 @@
     {},
 };
 
-// Both row types share every slot function and differ only in name, members and documentation; the
-// functions branch on Py_TYPE where the two differ.
-PyTypeObject* MakeRowType(const char* name, PyMemberDef* members, const char* doc) {
+// Makes the type of a kind and adds it to the module. Both row types share every slot function;
+// FindRow and ReprRow take what differs from KindOf.
+PyTypeObject* AddRowType(py::module_& module, const RowKind& kind, PyMemberDef* members,
+                         const char* doc) {
   PyType_Slot slots[] = {
       {Py_tp_new, Slot(NewRow)},
       {Py_tp_richcompare, Slot(CompareRows)},
@@ -184,7 +202,9 @@
       {Py_tp_doc, Mutable(doc)},
       {0, nullptr},
   };
-  return MakeType(name, sizeof(RowObject), slots);
+  PyTypeObject* type = MakeType(kind.full_name, sizeof(RowObject), slots);
+  AddType(module, kind.name, type);
+  return type;
 }
 
 // The tables
@@ -253,10 +273,8 @@
 // The types are made first because MakeRow builds objects of them; all_tables is set last, so the
 // table functions work only after this returns.
 void AddRows(py::module_& module, const py::module_& enums) {
-  phone_type = MakeRowType("phoneme.Phone", phone_members, kPhoneDoc);
-  syllable_row_type = MakeRowType("phoneme.SyllableRow", syllable_row_members, kSyllableRowDoc);
-  AddType(module, "Phone", phone_type);
-  AddType(module, "SyllableRow", syllable_row_type);
+  phone_type = AddRowType(module, kPhoneKind, phone_members, kPhoneDoc);
+  syllable_row_type = AddRowType(module, kSyllableRowKind, syllable_row_members, kSyllableRowDoc);
   all_tables = new std::vector<Tables>(MakeTables(enums.attr("PhoneType")));
 }
 
